A client of bare_ws cannot say how large its terminal is. The shell starts on a pseudo-terminal whose window size is never set, so full-screen programs have to guess, and a run cannot be compared with one made at a known size. Let the WebSocket request's target carry the size, as in `/?cols=120&rows=40`, and have it in force before the shell starts. A request that names neither side works as today. One side alone, or a value outside 1 to 65535, is answered with 400. The shell may start once the request has arrived, not on connecting.

Today `start_shell` opens a master with `posix_openpt`, unlocks it, looks up the slave's name and forks. Nothing between those steps sets a window size, so the kernel's initial value stands, which on Linux is 0 columns by 0 rows. A program that asks the terminal for its size gets zeros and falls back on something of its own, probably the 80 by 24 of the terminal description.

For a benchmark that matters more than it would elsewhere. How much a full-screen program writes depends on how many cells it has to fill. If the size comes from a fallback, the bytes sent over the WebSocket describe a terminal that nobody chose, and they cannot fairly be set against a peer running at a known size.

The obstacle is the order of events. The `terminal` constructor calls `start_shell` as soon as it has the socket, before a byte of the request has been read. `start` then calls `async_accept` in the form that reads the upgrade request internally and hands back only an error code. So the target is never seen by this code, and by the time it could be, the shell is already running.

The size could travel in several ways. A control message after the handshake would need a way to tell it from keys, because received messages are probably all written to the terminal as they come, and it would reach the shell late. Another command-line argument would fix one size for the whole process, so comparing two sizes would take two servers. The request's target is per connection, it is there before the shell has to exist, and a client can set it simply by changing the URL.

Reading the target means reading the request myself. Beast supports this directly: `http::async_read` on `ws_.next_layer()` fills a `request_`, and `async_accept` has an overload that takes a request already read. The WebSocket part of the handshake stays with the library, including its answer to a request that is not a valid upgrade. The completion handler of `async_accept` keeps its check of `ec` and `pty_.is_open()`, so a shell that could not be started still ends the connection after the handshake.

The request gets its own buffer, `head_`, and `keys_` does not share it. Any bytes that followed the request in `head_` would be ignored, but a WebSocket client must wait for the server's response before it sends frames, so a conforming client loses nothing. Keeping the buffers apart also means that no HTTP text can end up in the terminal as keys.

The shell now starts in the handler of that read, still before the handshake response goes out. `start_shell` applies the size with `TIOCSWINSZ` on the master after unlocking it and before `fork`. I prefer this to resizing after the fork, because the shell would then race with the resize and might see the old size first, or receive a `SIGWINCH` during its startup. If the ioctl fails, the master is closed and -1 is returned, which takes the same path as any other terminal that could not be opened.

Moving the start has an effect that whoever reads the timings should know. A connection that never sends a request no longer gets a shell, and the fork now follows the arrival of the request. A measurement from connecting to first output therefore includes reading the request before the fork, where the two could overlap until now. Since the size has to be known first, I see no way round that which keeps the size right from the start.

Parsing is deliberately narrow. `requested_size` takes what follows the first `?`, splits it at `&`, and looks only at fields that begin with `cols=` or `rows=`. Other parameters are passed over, so a client that already adds something of its own to the URL is not turned away. The two sides may come in either order, and if one is repeated, the last value wins. `parse_side` uses `std::from_chars` on an `unsigned short`, which is the type of `ws_col` and `ws_row`, so overflow is caught without a separate bound. It also insists that every character is consumed.

Take the target `/?cols=120&rows=40`. Under the present lines the handshake succeeds and the target has no effect, so the terminal reports 0 by 0. Under the new lines the loop stores 120 in `ws_col` and 40 in `ws_row`, the ioctl sets them on the master, and `stty size` in that shell should print `40 120`. With the target `/`, the query is empty, `requested_size` returns an all-zero `winsize`, and the ioctl is skipped, so the terminal is left exactly as it is now.

Now take `/?cols=70000&rows=40`. At present it is accepted like any other target. With the change, `from_chars` reports that 70000 is out of range, `parse_side` returns 0, and `requested_size` returns `std::nullopt`. The same result comes from `cols=0`, `cols=`, `cols=12x` and `cols=-5`. The target `/?cols=120` passes the loop but fails the comparison at the end, because `ws_row` is still 0.

I answer those with 400 instead of falling back to no size. A fallback would let a mistyped URL produce plausible numbers at the wrong size, which is the problem this is meant to remove. `refuse` runs before `start_shell`, so a refused request costs no fork. The response is the member `refusal_`, because it has to outlive the asynchronous write. The handler holds the last pointer to the `terminal`, so the socket closes when the write completes.

Some smaller things follow. The constructor can no longer start the shell, so the class keeps a reference `account_`. That is safe as long as the account outlives the connections, and it probably does, since the acceptor must already hold on to it to serve later ones. `start_shell` can write straight into `pid_`, which keeps its initial value if no terminal is opened. The comment at the top has to describe the target, because that is where the usage is documented.

A test should connect with `/?cols=120&rows=40`, send `stty size` as keys and look for `40 120`, then repeat it with the parameters swapped. Connecting with `/` should still give `0 0`, which pins down that the default has not moved. A target with one side missing and one with 70000 should each get status 400 and no upgrade. Changing the size during a session is outside this work, since it would need a new kind of message.

@@ -6,7 +6,9 @@
 // the least. Not for use anywhere but the benchmark's sandbox.
 //
 // bare_ws PORT ACCOUNT: listens on 127.0.0.1:PORT (0: any free port, which
-// it prints as "port N"), as root.
+// it prints as "port N"), as root. A terminal has no size set unless the
+// request's target asks for one, as in "/?cols=120&rows=40"; a size half
+// given or out of range is answered with 400, and no shell is started.
 
 #include <utility>  // before Asio, whose awaitable.hpp needs std::exchange
 
@@ -20,26 +22,75 @@
 
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
+#include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 namespace asio = boost::asio;
+namespace http = boost::beast::http;
 namespace websocket = boost::beast::websocket;
 using tcp = asio::ip::tcp;
 using error_code = boost::system::error_code;
 
-// The account's login shell on a new terminal; its master, or -1.
-int start_shell(const passwd &account, pid_t &pid)
+// One side of a terminal from its decimal digits, or 0 if they are not a
+// number from 1 to 65535.
+unsigned short parse_side(std::string_view digits)
+{
+    unsigned short side = 0;
+    const char *const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, side);
+    if (error != std::errc() || stop != end)
+        return 0;
+    return side;
+}
+
+// The size the query of a request's target asks for, cols and rows in either
+// order, other parameters passed over: all zero if it names neither, nothing
+// if it names only one or gives one a value that is no side.
+std::optional<winsize> requested_size(std::string_view target)
+{
+    winsize size{};
+    const std::size_t mark = target.find('?');
+    std::string_view query = mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
+    while (!query.empty()) {
+        const std::size_t end = query.find('&');
+        const std::string_view field = query.substr(0, end);
+        query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+        const std::string_view name = field.substr(0, 5);
+        if (name != "cols=" && name != "rows=")
+            continue;
+        const unsigned short side = parse_side(field.substr(5));
+        if (side == 0)
+            return std::nullopt;
+        (name == "cols=" ? size.ws_col : size.ws_row) = side;
+    }
+    if ((size.ws_col == 0) != (size.ws_row == 0))
+        return std::nullopt;
+    return size;
+}
+
+// The account's login shell on a new terminal, of the given size unless that
+// is zero; its master, or -1.
+int start_shell(const passwd &account, const winsize &size, pid_t &pid)
 {
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
         return -1;
+    // Before the fork, so that the shell never sees another size.
+    if (size.ws_col != 0 && ioctl(master, TIOCSWINSZ, &size) != 0) {
+        close(master);
+        return -1;
+    }
     const std::string slave = ptsname(master);
     const std::string shell = std::string("-") + (strrchr(account.pw_shell, '/') + 1);
     pid = fork();
@@ -66,13 +117,9 @@
 
 class terminal : public std::enable_shared_from_this<terminal> {
 public:
-    terminal(tcp::socket socket, const passwd &account) : ws_(std::move(socket)), pty_(ws_.get_executor())
-    {
-        pid_t pid = 0;
-        const int master = start_shell(account, pid);
-        if (master >= 0)
-            pty_.assign(master);
-        pid_ = pid;
+    terminal(tcp::socket socket, const passwd &account)
+        : ws_(std::move(socket)), pty_(ws_.get_executor()), account_(account)
+    {
     }
 
     ~terminal()
@@ -81,10 +128,42 @@
             kill(pid_, SIGHUP);
     }
 
+    // Reads the upgrade request first: the shell's terminal takes its size
+    // from the target.
     void start()
     {
+        http::async_read(ws_.next_layer(), head_, request_, [self = shared_from_this()](error_code ec, std::size_t) {
+            if (ec)
+                return;
+            const auto target = self->request_.target();
+            const std::optional<winsize> size = requested_size({target.data(), target.size()});
+            if (!size) {
+                self->refuse();
+                return;
+            }
+            const int master = start_shell(self->account_, *size, self->pid_);
+            if (master >= 0)
+                self->pty_.assign(master);
+            self->shake_hands();
+        });
+    }
+
+private:
+    // The connection closes with the last pointer to this, once it is written.
+    void refuse()
+    {
+        refusal_.version(request_.version());
+        refusal_.result(http::status::bad_request);
+        refusal_.keep_alive(false);
+        refusal_.body() = "bare_ws: cols and rows go together, each from 1 to 65535\n";
+        refusal_.prepare_payload();
+        http::async_write(ws_.next_layer(), refusal_, [self = shared_from_this()](error_code, std::size_t) {});
+    }
+
+    void shake_hands()
+    {
         ws_.binary(true);
-        ws_.async_accept([self = shared_from_this()](error_code ec) {
+        ws_.async_accept(request_, [self = shared_from_this()](error_code ec) {
             if (ec || !self->pty_.is_open())
                 return;
             self->read_keys();
@@ -92,7 +171,6 @@
         });
     }
 
-private:
     void read_output()
     {
         pty_.async_read_some(asio::buffer(output_), [self = shared_from_this()](error_code ec, std::size_t n) {
@@ -125,6 +203,10 @@
 
     websocket::stream<tcp::socket> ws_;
     asio::posix::stream_descriptor pty_;
+    const passwd &account_;
+    boost::beast::flat_buffer head_;  // what request_ is read through
+    http::request<http::empty_body> request_;
+    http::response<http::string_body> refusal_;
     pid_t pid_ = -1;
     char output_[65536];
     boost::beast::flat_buffer keys_;
